The dry-run checks of the output file name start with no pictures on disk, so the planned file always ends in number 1. Please also cover a folder that already holds scans: the plan should name the lowest free number for this run's folder, base name and format. The planned file should also still be absent after a dry run. Otherwise a plan pointing at an existing picture could go unnoticed.

The table in OutputFileComesFromFolderAndNameOverTheStoredOnes pairs arguments with an expected path, and each pass of its loop starts with a new CliUser. That user has a home and a working folder but no pictures. The visible rows accordingly expect number 1, for example "stored/Scan 1.png" and "work/film/Roll 1.jpg". A program that always printed 1 would satisfy them, although nextFilePath promises the first number whose file does not exist and says that existing files are never chosen. The dry run probably gets its path from that function, since it prints what a real scan would carry out.

I extend this table instead of writing a separate test, because the setup, the dry run and the path comparison are the same. Case gets a third member, existing, which lists files relative to the test's root folder, just as file does. It has an empty default, so the present rows keep their two values and their meaning. The loop creates the parent folder and an empty file for each listed name before the program runs. Empty files are enough, because the choice depends on whether the name exists and not on the content. std::ofstream is available through cli_process.h, which already includes <fstream>.

The rows are chosen so that wrong ways of counting give different answers. With "Roll 1.png" and "Roll 2.png" in the stored folder, the plan must say "stored/Roll 3.png", where an empty folder gives "stored/Roll 1.png". With "Roll 1.png" and "Roll 3.png" it must say "stored/Roll 2.png". Counting the files and adding one would give 3 there, and taking the highest number plus one would give 4.

Other rows pin down what the number belongs to. An existing "Roll 1.png" must not push a TIFF beyond "Roll 1.tif", nor a run named "Inside" beyond "Inside 1.png". For --folder film, the stored folder holds numbers 1 and 2 while work/film holds only 1, so the expected file is "work/film/Roll 2.png". A lookup in the stored folder by mistake would give 3. I use the plain folder name "film" here because the row with "out/../film" already covers path reduction, and mixing the two would make a failure harder to read.

After the path comparison I also check that the planned file does not exist. This holds for the old rows as well as the new ones: a dry run opens no scanner, so it has no picture to write. It also confirms directly that the chosen name is free. Because several rows now differ only in the files that exist beforehand, the loop needs a SCOPED_TRACE with both the arguments and those files. Without it, a failure would show two paths but not the folder contents that led to them.

@@ -232,6 +232,8 @@
     struct Case {
         std::vector<std::string> args;
         std::string file;  // relative to the test's root folder
+        // Files made before the run, relative to the same folder.
+        std::vector<std::string> existing = {};
     };
     // An empty --name is accepted and gives the base name "Scan", not the stored "Roll". The
     // extensions are the short ones: tiff gives .tif and jpeg gives .jpg.
@@ -241,9 +243,33 @@
         {{"--name", ""}, "stored/Scan 1.png"},
         // A relative folder is taken from the working folder.
         {{"--folder", "out/../film", "--format", "jpeg"}, "work/film/Roll 1.jpg"},
+        // The number is the lowest one free, so a gap is filled before the count goes on.
+        {{}, "stored/Roll 3.png", {"stored/Roll 1.png", "stored/Roll 2.png"}},
+        {{}, "stored/Roll 2.png", {"stored/Roll 1.png", "stored/Roll 3.png"}},
+        // Files of another format, name or folder take no number away.
+        {{"--format", "tiff"}, "stored/Roll 1.tif", {"stored/Roll 1.png"}},
+        {{"--name", "Inside"}, "stored/Inside 1.png", {"stored/Roll 1.png"}},
+        {{"--folder", "film"},
+         "work/film/Roll 2.png",
+         {"stored/Roll 1.png", "stored/Roll 2.png", "work/film/Roll 1.png"}},
     };
     for (const auto& c : cases) {
-        CliUser user;
+        // The files made beforehand follow the arguments in brackets.
+        std::string line;
+        for (const auto& a : c.args) {
+            line += " " + a;
+        }
+        for (const auto& name : c.existing) {
+            line += " [" + name + "]";
+        }
+        SCOPED_TRACE("lumivex scan --virtual --dry-run" + line);
+        CliUser user;
+        for (const auto& name : c.existing) {
+            const fs::path path = user.root.path() / name;
+            fs::create_directories(path.parent_path());
+            // An empty file is enough to take the name.
+            ASSERT_TRUE(std::ofstream(path).good()) << path;
+        }
         ASSERT_TRUE(saveSettings(storedSettings(user), user.settingsFile()));
         std::vector<std::string> args = {"scan", "--virtual", "--dry-run"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -252,6 +278,7 @@
         // The paths are compared as text, so "out/../film" has to arrive already reduced to "film"
         // under the working folder; the same place spelled with ".." would fail.
         EXPECT_EQ(planOf(r)["file"], (user.root.path() / c.file).string());
+        EXPECT_FALSE(fs::exists(user.root.path() / c.file)) << "a dry run wrote the picture";
     }
 }
 
